CSxActionActive::Execute is awkward to change safely. It takes a game object reference and releases it by hand on separate paths, one of them only for scope bytes that name nothing. The action type is also picked apart in several places, with the kind read one way in SetActionParams and another in Execute.

Please decode scope and kind in one place each, and make the references release themselves. An unknown scope byte should still return SX_Success, but before a fade time is drawn or a game object looked up. Stop, pause and resume must otherwise act as they do today.

Execute has three jobs tangled together: it decodes the action type, it acts on the nodes that the scope selects, and it accounts for the references it was handed. The decoding and the accounting are what make it fragile. I want both settled in small local helpers, so that the body of Execute is mostly about what each scope does.

The clearest symptom is the comment above the GameObjectOf call, which says that every path below releases the reference, the default case included. That is a rule the next person has to remember. Today it is kept by two identical statements, one in the default case and one after the switch. Any new early return between the call and those statements leaks a CSxRegisteredObj reference, and nothing in the code would point it out.

The default case exists only because the scope is checked too late. By the time the switch finds that the byte means nothing, Execute has already filled params, called GetFadeTime and obtained the game object. It then has to undo the last step before it returns SX_Success. If the check comes first, there is nothing to undo and that cleanup path disappears.

The kind has a related problem. SetActionParams shifts the type by 8 and compares the result with SxActionKind_PauseType and SxActionKind_ResumeType. Execute shifts the same value and subtracts SxActionKind_StopType to get an SxActionKind. Both are correct, but they are two encodings of one fact in one class. I prefer a single function that returns SxActionKind, so that reading the bank data and running the action agree by construction.

For the scope I use a small enum class with Target, All, AllExcept and Unknown, and a function that maps the low byte to it. The pairs stay exactly as they are: 0x02 and 0x03, 0x04 and 0x05, 0x08 and 0x09. The switch in Execute then names what it handles instead of repeating the hex values, and the table of bytes lives in one place with its comment.

For the references I use std::unique_ptr with a deleter that calls Release. A hand-written guard class would also work, but it would need its own move or copy rules, while unique_ptr already has the right ones and skips the deleter for a null pointer. The null case matters, because GameObjectOf returns null for an action on every object and FindNode returns null for a node that is not loaded. The deleter's call operator is a template, so one type serves both CSxRegisteredObj and CSxParameterNodeBase. This needs the memory header.

I considered moving each case of the switch into its own function, but I decide against it. The cases fill in the same selection and the same params, so separate functions would need several in-out parameters to do what a few lines do now. Once the labels are readable and the cleanup is gone, the switch is short enough to follow. The helpers stay in an unnamed namespace, because nothing outside this class needs them and the class declaration does not have to change.

The order of the release needs care. Execute gives the game object back before it calls the audio manager, and the comment there explains that the pending calls use only the selection's copy of the game object. If I simply let the pointer go out of scope, the release would move to the end of the function, after those calls. So I reset it explicitly at the same point as today. I also set params.gameObj to null there, because params still exists afterwards and should not keep a pointer it no longer has a right to.

The target node is simpler. Its reference is taken in the condition of the if statement, ExecuteAction runs, and the reference goes when the if statement ends, which is before selection.targetID is assigned. That matches the present order. When the node is missing, the else branch still sets SX_IDNotFound, and the selection still gets the target ID.

As a first example, take an action of type 0x0103 whose target is loaded. Today the scope is 0x03, the kind is 1 minus 1, so SxActionKind_Stop, the node's ExecuteAction gets the params, and the node and the game object are each released once. With the new code the scope is ActiveScope::Target and the kind is again SxActionKind_Stop. The calls come in the same order with the same values, so a caller sees no difference.

As a second example, take type 0x0206, a pause with a scope byte that is not in the table. Today Execute computes kind 1, takes a fade time, takes the game object's reference, reaches default, releases the reference and returns SX_Success. With the new code ActiveScopeOf returns Unknown and Execute returns SX_Success straight away. The result is the same, and neither version touches a node or a pending action.

There is one observable difference in that second case. GetFadeTime includes a random draw, probably only when the action has a range for its fade time, so an action with an unknown scope no longer consumes a value from the random sequence. Later draws could then come out differently. I consider that an improvement, since an action that does nothing should not influence what follows it, but it is a change and should be stated openly. For known scopes the draw still happens once and before the game object is looked up.

SetActionParams must read the same bytes as before. Kind byte 0x02 becomes SxActionKind_Pause and reads m_pauseResumeActions, and kind byte 0x03 becomes SxActionKind_Resume and reads m_masterResume. Kind byte 0x01 becomes SxActionKind_Stop and reads neither flag, so the exception list follows the curve directly. A kind byte of 0 would wrap to a large value and match neither comparison, and today it matches neither as well.

Tests should pin down the reference counts and the early return. One should run an action for a registered game object with each known scope byte and check that the object's reference count is the same afterwards, including when the target node is missing and the result is SX_IDNotFound. Another should run an unknown scope byte on an action with a fade time range and check that it returns SX_Success, leaves pending actions alone and does not advance the random sequence. A third should read bank data for a stop, a pause and a resume and check that the exception list comes out right for each.

@@ -1,7 +1,8 @@
 /*
  * Reads and runs the actions that stop, pause or resume what plays, and holds the list of element
  * IDs such actions leave out. SetActionParams reads the fade curve, the kind's own flag and the
- * exception list from bank data. Execute then picks the nodes by the scope byte and hands each one
+ * exception list from bank data. Execute decodes the scope byte first and returns at once when it
+ * names no known scope. Otherwise it picks the nodes by the scope and hands each one
  * the same parameter block. It then applies a matching selection to the audio manager's pending
  * actions. The exception list, filled by ReadExceptions or AddException, is also read by the
  * action classes derived from CSxActionExcept.
@@ -9,6 +10,7 @@
 #include "sound/engine/actions/CSxActionActive.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sound/engine/audio/CSxAudioMgr.h"
 #include "sound/engine/base/SxManagers.h"
@@ -19,6 +21,49 @@
 #include "sound/engine/registry/CSxRegisteredObj.h"
 
 namespace SX {
+
+namespace {
+
+// --- the action type, and the references an action holds while it runs ---
+
+// What the action acts on.
+enum class ActiveScope { Unknown, Target, All, AllExcept };
+
+// The low byte is the scope. 0x02 and 0x03 name the target node, 0x04 and 0x05 everything, and
+// 0x08 and 0x09 everything but the exceptions.
+ActiveScope ActiveScopeOf(uint16_t actionType) {
+    switch (actionType & 0xFF) {
+        case 0x02:
+        case 0x03:
+            return ActiveScope::Target;
+        case 0x04:
+        case 0x05:
+            return ActiveScope::All;
+        case 0x08:
+        case 0x09:
+            return ActiveScope::AllExcept;
+        default:
+            return ActiveScope::Unknown;
+    }
+}
+
+// The high byte is the kind. It is taken relative to the stop kind, so stop, pause and resume are
+// told apart by their distance from it.
+SxActionKind ActiveKindOf(uint16_t actionType) {
+    return static_cast<SxActionKind>((actionType >> 8) - SxActionKind_StopType);
+}
+
+// Owns one reference that was handed over, and releases it when it goes. Null holds nothing.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+}  // namespace
 
 // --- exceptions ---
 
@@ -51,29 +96,28 @@
     // The kind byte picks the one extra flag. A pause reads whether pending resumes are paused
     // too, and a resume reads the master flag. A stop reads neither, so for a stop the exception
     // list comes right after the curve.
-    const uint8_t kind = ActionType() >> 8;
-    if (kind == SxActionKind_PauseType && !cursor.U8(m_pauseResumeActions)) return SX_Fail;
-    if (kind == SxActionKind_ResumeType && !cursor.U8(m_masterResume)) return SX_Fail;
+    const SxActionKind kind = ActiveKindOf(ActionType());
+    if (kind == SxActionKind_Pause && !cursor.U8(m_pauseResumeActions)) return SX_Fail;
+    if (kind == SxActionKind_Resume && !cursor.U8(m_masterResume)) return SX_Fail;
     return ReadExceptions(cursor);
 }
 
 SXRESULT CSxActionActive::Execute(SxPendingAction& pending) {
-    // The low byte is the scope. 0x02 and 0x03 name the target node, 0x04 and 0x05 everything, and
-    // 0x08 and 0x09 everything but the exceptions. Any other byte returns success without acting.
-    const uint8_t scope = ActionType() & 0xFF;
+    // A scope byte that names nothing returns success without acting, before the fade time takes
+    // its random draw and before any reference is taken.
+    const ActiveScope scope = ActiveScopeOf(ActionType());
+    if (scope == ActiveScope::Unknown) return SX_Success;
     SxActionParams params;
-    // The kind is stored relative to the stop kind, so stop, pause and resume are told apart by
-    // their distance from it.
-    params.kind = static_cast<SxActionKind>((ActionType() >> 8) - SxActionKind_StopType);
+    params.kind = ActiveKindOf(ActionType());
     // Limited to the playing ID its poster named, if any.
     params.playingID = pending.callerPlayingID;
     // A negative fade time is clamped, so -20 becomes a 0 ms transition.
     params.transitionMs = static_cast<uint32_t>(std::max(GetFadeTime(), 0));
     params.curve = FadeCurve();
     params.flags[2] = m_masterResume ? 1 : 0;
-    // GameObjectOf hands back a reference that every path below releases, the default case
-    // included.
-    params.gameObj = GameObjectOf(pending);
+    // The reference GameObjectOf hands back belongs to gameObj; params only borrows the pointer.
+    HeldReference<CSxRegisteredObj> gameObj(GameObjectOf(pending));
+    params.gameObj = gameObj.get();
 
     SXRESULT result = SX_Success;
     CSxAudioMgr::Selection selection;
@@ -81,11 +125,9 @@
     selection.gameObject = pending.gameObject;
     selection.includeResumeActions = m_pauseResumeActions != 0;
     switch (scope) {
-        case 0x02:
-        case 0x03:
-            if (CSxParameterNodeBase* node = FindNode(TargetID())) {
+        case ActiveScope::Target:
+            if (const HeldReference<CSxParameterNodeBase> node{FindNode(TargetID())}) {
                 result = node->ExecuteAction(params);
-                node->Release();
             } else {
                 // When the node is missing, the result is SX_IDNotFound. The pending actions under
                 // the target are still stopped, paused or resumed below, and the not-found result
@@ -94,8 +136,7 @@
             }
             selection.targetID = TargetID();
             break;
-        case 0x04:
-        case 0x05:
+        case ActiveScope::All:
             // The dynamic sequences first, so that a stopped one plays no further item.
             CSxDynamicSequence::ApplyActionKindToAll(params.kind, params.gameObj);
             // flags[1] marks an action with no game object. Only in that case are the transitions
@@ -108,20 +149,19 @@
                 for (CSxIndexable* node : SxObjectIndex().Table(SxIndex_Node).Items())
                     static_cast<CSxParameterNodeBase*>(node)->PauseTransitions(params.kind == SxActionKind_Pause);
             break;
-        case 0x08:
-        case 0x09:
+        case ActiveScope::AllExcept:
             SxExecuteOnAll(params, Exceptions());
             // The selection points at this action's own list rather than a copy, so the list must
             // not change while the pending calls run.
             selection.exceptions = &Exceptions();
             break;
-        default:
-            if (params.gameObj) params.gameObj->Release();
-            return SX_Success;
+        case ActiveScope::Unknown:
+            break;  // returned above
     }
     // The reference is released before the pending calls, which use only the selection's copy of
-    // the game object.
-    if (params.gameObj) params.gameObj->Release();
+    // the game object. The borrowed pointer goes with it.
+    params.gameObj = nullptr;
+    gameObj.reset();
     // The pending actions that the same selection names.
     switch (params.kind) {
         case SxActionKind_Stop:
